Bleep can silence only one stretch of sound per run, because it takes a single `at` and `dur`. Hiding several words means bleeping the result again and again, and each pass re-encodes the whole file, which costs quality in lossy formats. Let Bleep also accept a `spans` parameter, a list of objects that each hold `at` and `dur`, and mute them all in one output. The list may be unordered, and its entries may overlap or touch. Bad entries should get the refusals Bleep already has. Calls that pass just `at` and `dur` must behave as before.

`run_bleep` reads one `at` and one `dur` from `call.params`, and everything after that is built around this single pair. The segments come from `build_bleep_segments(*at, *dur, ...)`, the callback compares the file's length with `*at + *dur`, and the past-the-end check compares it with `*at`. Nothing in the function can carry a second muted stretch.

That matters because of how Bleep works. Its own comment says that the sound is cut into pieces and joined again, so it is always re-encoded. Two words to hide therefore mean two runs, and the second run encodes audio that the first has already encoded. For an MP3 or AAC source, the parts nobody asked to change lose quality twice.

The graph side needs no work. `build_bleep_graph` takes a vector of `BleepSegment` and emits one branch per element, with `volume=0` wherever `muted` is set. Its pieces may alternate between kept and muted as often as I like. What is missing is a reader that yields several spans and a builder that turns them into a segment list.

I considered calling `build_bleep_segments` once per span and stitching the results together. That is awkward, because each result assumes kept sound running from the file's start and, usually, on to its end, so I would have to take those outer pieces apart again. It is cleaner to write the general builder over a list of spans and let the existing function pass it a list of one. The public signature stays, and there is only one set of rules for leaving out empty pieces.

For the input, `read_bleep_spans` looks for `spans` first. Without that key it reads `at` and `dur` from the params themselves, exactly as now. With the key, each element goes through the same `has_number_param` calls and the same range test, so numeric text keeps working inside the list, and NaN or infinities are still refused. If both forms are present, the list wins and the top-level pair is ignored.

The refusals can stay as they are. A `spans` value that is not an array, an empty array, or an element that lacks either number gets "Bleep needs at/dur seconds". A negative `at` or a `dur` of zero gets the existing range refusal. Elements are checked in the order given, so the first faulty one decides the text. I reuse these texts because refusals have catalogue keys elsewhere in the program, and a new wording here would have no translation. The check still comes before the extension lookup, so the order of errors for a bad call does not change.

The reader sorts the spans by start, since the builder walks the file from left to right. I keep overlapping spans separate at this stage and merge them only in the builder. The reason is the past-the-end rule: a span that starts at or after the end of the file is refused today, and that should hold for each entry of a list. Take spans of 8 to 13 and 12 to 14 in a 10 second file. If the reader merged them, the result would start at 8 and pass the check, although the second entry points beyond the file. With the spans kept apart, the largest start is 12, and the call is refused.

In the builder, `muted_until` records where the latest muted piece ends. It is empty before the first span, which conveniently gives the first kept piece the absent start that `BleepSegment` uses for the beginning of the file. If the next span begins before `muted_until`, or less than a millisecond after it, the muted piece is lengthened instead of a new one being opened. The maximum of the two ends is needed there, because a span from 3 to 4 may lie wholly inside one from 2 to 10.

The millisecond threshold comes from `format_seconds`, which writes three decimals. A gap from 3.0001 to 3.0004 would turn into `start=3.000:end=3.000`, a piece without any sound. Sound that short is inaudible, so muting it along with its neighbours is harmless and keeps an empty branch out of the graph.

The length check in the callback needs the largest end, not the end of the last span in sorted order, for the same nesting reason. I compute `last_end` with `max_element` and take `last_at` from the back of the sorted list. The first run goes on when the length is unknown or greater than `last_end`. Otherwise it stops, and the code either refuses when `last_at` is at or past the length, or runs again with the known length. Since every start is then below the length, no piece in the second list lies completely beyond the file.

Take `spans` of at 5, dur 1 and at 2, dur 1 in a 20 second file. Today the call is refused with "Bleep needs at/dur seconds", because the top level has neither number. With the new code the sorted spans are 2 to 3 and 5 to 6, which give five pieces: kept up to 2, muted to 3, kept to 5, muted to 6, and kept from 6 onwards. `last_end` is 6, so the first run completes, and the audio is encoded once.

The single form should come out identical. With at 8 and dur 5, both versions give three pieces for an unknown length. In a 10 second file the callback sees 10 against 13 and stops the run, and the second list has two pieces: kept up to 8 and muted from 8 to 13. With at 12 in the same file, both versions refuse. A bleep at 0 that covers the whole file still yields one muted piece and takes the plain volume filter. Several spans that run together across the whole file now reach that branch too, so the comment there has to say so.

One limit remains in practice. The graph is one command-line argument that grows with every span, so a list of many hundreds would eventually be too long for the system to start ffmpeg. A person marking words by hand will not come near that, so I do not add a cap or a new refusal for it.

Tests should pin the graph for an unordered list, for overlapping and touching spans, and for one span nested in a longer one. They should also cover an empty list, a list with one faulty element, and a list whose last start lies past the end while an earlier span overlaps it. The current checks on `build_bleep_segments`, such as 0 and 10 with a length of 8 giving one muted piece, should pass untouched, since they now exercise the shared builder.

@@ -63,6 +63,11 @@
 
 // The MP3 rates from Compress's lowest up, in kbps.
 constexpr std::array<double, 10> k_mp3_rates{64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// Sound between two bleeps that is shorter than this, in seconds, is muted with them. The bounds
+// are written with three decimals, so those of a shorter piece could come out equal and leave it
+// empty.
+constexpr double k_shortest_kept_gap = 0.001;
 
 // The match is exact, so the extension must already be lower case, as tool_name_parts makes it.
 // The pointer leads into the constant table and stays valid; null means an unsupported type, which
@@ -139,23 +144,78 @@
         }));
 }
 
-// Silences a span by cutting the sound into pieces, muting one and joining them again, so the
-// sound is always re-encoded. Up to two runs write to the same temporary file: the first assumes
-// sound after the bleep, the second is made only when the file turns out to end inside it.
+// One stretch to mute, in seconds from the file's start.
+struct BleepSpan {
+    double at;
+    double end;
+};
+
+// The spans of params["spans"], a list of objects with "at" and "dur", or without that key the one
+// span that params name themselves. Never empty, and sorted by start; spans that overlap stay
+// apart, so that the last start can still be checked against the file's end.
+Result<std::vector<BleepSpan>> read_bleep_spans(const nlohmann::json& params) {
+    std::vector<BleepSpan> spans;
+    const auto add_span = [&](const nlohmann::json& item) -> Status {
+        auto at = has_number_param(item, "at");
+        auto dur = has_number_param(item, "dur");
+        if (!at || !dur) return error(refusal_text(k_refuse_bleep_times));
+        // Written so that NaN and infinities fail too.
+        if (!(std::isfinite(*at) && std::isfinite(*dur) && *at >= 0 && *dur > 0))
+            return error(refusal_text(k_refuse_bleep_range));
+        spans.push_back({*at, *at + *dur});
+        return Status{};
+    };
+    if (!params.contains("spans")) {
+        CV_TRY(add_span(params));
+        return spans;
+    }
+    const nlohmann::json& listed = params.at("spans");
+    if (!listed.is_array() || listed.empty()) return error(refusal_text(k_refuse_bleep_times));
+    for (const nlohmann::json& item : listed) CV_TRY(add_span(item));
+    std::ranges::sort(spans, {}, &BleepSpan::at);
+    return spans;
+}
+
+// The cut list of one or more spans sorted by start. Spans that overlap or touch become one muted
+// piece. Pieces that would be empty are left out: the one before a bleep at 0, and the one after
+// the last bleep when that reaches the file's end.
+std::vector<BleepSegment> build_span_segments(const std::vector<BleepSpan>& spans, std::optional<double> duration) {
+    std::vector<BleepSegment> segments;
+    // The end of the latest muted piece; absent before the first, as is the start of the kept
+    // piece that opens the file.
+    std::optional<double> muted_until;
+    for (const BleepSpan& span : spans) {
+        if (muted_until && span.at - *muted_until < k_shortest_kept_gap) {
+            // The maximum, because a span may lie wholly inside an earlier one.
+            muted_until = std::max(*muted_until, span.end);
+            segments.back().end = muted_until;
+            continue;
+        }
+        if (span.at > 0) segments.push_back({muted_until, span.at, false});
+        segments.push_back({span.at, span.end, true});
+        muted_until = span.end;
+    }
+    if (!(duration && *duration <= *muted_until)) segments.push_back({muted_until, std::nullopt, false});
+    return segments;
+}
+
+// Silences one or more spans by cutting the sound into pieces, muting some and joining them again,
+// so the sound is always re-encoded, but only once however many spans there are. Up to two runs
+// write to the same temporary file: the first assumes sound after the last bleep, the second is
+// made only when the file turns out to end before that.
 ToolOutputs run_bleep(const AudioToolCall& call) {
-    auto at = has_number_param(call.params, "at");
-    auto dur = has_number_param(call.params, "dur");
-    if (!at || !dur) return error(refusal_text(k_refuse_bleep_times));
-    if (!(std::isfinite(*at) && std::isfinite(*dur) && *at >= 0 && *dur > 0))
-        return error(refusal_text(k_refuse_bleep_range));
+    const auto spans = CV_TRY(read_bleep_spans(call.params));
+    const double last_at = spans.back().at;
+    // Not always the end of the last span, which may lie inside a longer one.
+    const double last_end = std::ranges::max_element(spans, {}, &BleepSpan::end)->end;
     const AudioFormatRow* row = find_format(call.name.extension);
     if (!row) return error(call.cant("bleep"));
     // The file's length decides the segments, and ffmpeg names it before it writes anything: the run starts
-    // with the segments of a file that goes on past the bleep, and stops to start again with the right ones when
+    // with the segments of a file that goes on past every bleep, and stops to start again with the right ones when
     // its description says otherwise. No run of its own reads the length first.
     const auto run_with = [&](const fs::path& temp, const std::vector<BleepSegment>& segments,
                               const InputsDescribed& on_input) {
-        // A single segment arises when the bleep starts at 0 and covers the whole file. A plain
+        // A single segment arises when the bleeps cover the whole file without a gap. A plain
         // volume filter does the job then; concat needs at least two inputs.
         const Args silence = segments.size() == 1
                                  ? Args{"-map", "0:a:0", "-af", "volume=0"}
@@ -173,21 +233,22 @@
             std::optional<double> duration;
             const InputsDescribed goes_past_the_bleep = [&](std::string_view description) {
                 duration = read_stream_codecs_from_probe(description).duration;
-                // True lets the run go on. An unknown length counts as going past the bleep,
+                // True lets the run go on. An unknown length counts as going past every bleep,
                 // because nothing contradicts the segments already in use.
-                return !duration || *duration > *at + *dur;
+                return !duration || *duration > last_end;
             };
-            Status first = run_with(temp, build_bleep_segments(*at, *dur, std::nullopt), goes_past_the_bleep);
-            // The first run's result is final, good or bad, unless the file is known to end within
-            // the bleep. With at 8 and dur 5, a length of 20 ends here, while a length of 10 goes
-            // on to the second run.
-            if (first || !duration || *duration > *at + *dur) return first;
+            Status first = run_with(temp, build_span_segments(spans, std::nullopt), goes_past_the_bleep);
+            // The first run's result is final, good or bad, unless the file is known to end no
+            // later than the bleeps. With at 8 and dur 5, a length of 20 ends here, while a length
+            // of 10 goes on to the second run.
+            if (first || !duration || *duration > last_end) return first;
             // Distinguishes a bleep that merely runs over the end from one that begins at or after
-            // it: in a file of 10 seconds, at 8 is muted to the end and at 12 is refused.
-            if (*at >= *duration) return error(refusal_text(k_refuse_bleep_past_end));
+            // it: in a file of 10 seconds, at 8 is muted to the end and at 12 is refused. One such
+            // span refuses the whole list.
+            if (last_at >= *duration) return error(refusal_text(k_refuse_bleep_past_end));
             // The segments now match the known length, so no callback is given that could stop
             // this run.
-            return run_with(temp, build_bleep_segments(*at, *dur, duration), {});
+            return run_with(temp, build_span_segments(spans, duration), {});
         }));
 }
 
@@ -332,17 +393,12 @@
     return codec_of(*row);
 }
 
-// Leaves out pieces that would be empty: the one before a bleep at 0, and the one after a bleep
-// that reaches the file's end. With at 8 and dur 5 there are three pieces for a length of 20 or an
-// unknown one, and two for 10 or exactly 13. The muted piece keeps its end of 13 even if the file
-// stops earlier, as atrim just runs out of sound.
+// The cut list of a single span. With at 8 and dur 5 there are three pieces for a length of 20 or
+// an unknown one, and two for 10 or exactly 13. The muted piece keeps its end of 13 even if the
+// file stops earlier, as atrim just runs out of sound.
 std::vector<BleepSegment> build_bleep_segments(double at, double dur, std::optional<double> duration) {
-    const double end = at + dur;
-    std::vector<BleepSegment> segments;
-    if (at > 0) segments.push_back({std::nullopt, at, false});
-    segments.push_back({at, end, true});
-    if (!(duration && *duration <= end)) segments.push_back({end, std::nullopt, false});
-    return segments;
+    const std::vector<BleepSpan> spans{BleepSpan{at, at + dur}};
+    return build_span_segments(spans, duration);
 }
 
 // For a bleep from 2 to 3 the middle branch reads
